The image tests check what decoding gives, but hardly what can be learned of a picture without decoding it. `ImageData` also answers the width and height a file declares, and whether its bytes ran out before its image data did. The tests should pin those answers for whole PNG and JPEG files, for CMYK, progressive and interlaced ones, for files cut partway, and for data that is no picture. Reading through a huge baseline JPEG or interlaced PNG should also be shown to keep no whole picture in memory. A cut download must not pass for a whole one.

`ImageData` has two ways to ask about a file without getting its pixels. `dimensions` and `dimensionsOfFile` give the width and height from the header, while `extent` and `extentOfFile` read the data through and say in `cutShort` whether the bytes ran out first. The places I am about to touch check mostly the decoders: the round trip compares `decodeFile` results, and the refusal test expects `decode` and `decodeFile` to give nothing.

That leaves a distinction untested there. A file that is no picture and a file that is half a picture can both give nothing from a decoder, yet the header contract separates them. The first should give neither a size nor an extent. The second should give its declared size and an extent with `cutShort` set. If an implementation answered nothing for both, or reported a half file as whole, the decode checks would still pass.

I put the repeated expectations into two static helpers on the fixture, next to `bytesOf`. `expectWhole` asks both functions about the same bytes and wants the same width and height from each. It then wants `readThrough` true, and `cutShort`, `bounded` and `outOfBudget` false. Checking all four flags matters, because an extent that left the data unread also has `cutShort` false, and that alone proves nothing about the file being complete.

`expectCutShort` is deliberately narrower. It wants the declared size from both functions and `cutShort` true, and it says nothing about `readThrough`. The header describes `readThrough` as data that was read through, and for bytes that end early either value could be defended. I would rather not fix a reading of it that the declaration does not settle.

The round trip is the natural first use, since it has the encoded bytes in `png` and `good` and has just written `a.png` and `a.jpg`. The present lines only learn that `a.jpg` decodes to a width of 64. With the new ones, `dimensionsOfFile` must give 7 by 5 for the PNG and 64 by 48 for the JPEG, and both encodings must read as whole. A swap of width and height would show, because neither picture is square.

For refusals I reuse the inputs that the test already has and run both functions over them. They are empty data, a GIF signature, a PNG of 20 bytes, a JPEG of 12 bytes and the `garbage` string. The 20-byte PNG is the interesting one: the signature takes 8 bytes, the chunk length and type another 8, and the width the last 4. The width is therefore present and the height is not, so a reader that checks its bounds loosely would be caught. The missing `none.png` is asked through the two file functions as well.

I leave the PNG announcing 100000 by 100000 pixels out of this loop. It is refused as too large to decode, but its header is well formed, and the comment on `extent` says that it answers whatever the size. Whether `dimensions` should report such a size is not something I can settle from the declaration, so an expectation there would be a guess.

The main new case is a test of its own for pictures that stop partway. It uses a plain PNG, a plain JPEG and an interlaced PNG, all 400 by 300. Each is first checked whole, then cut to half and to three quarters of its bytes. At 400 by 300 the pattern should give far more image data than header, so both cuts should fall inside the image data. I avoid the 40 by 30 JPEG for this, because its tables take up a large share of such a small file and half of it might end near them.

Take the half PNG as an example. The kind of check made up to now on such input says only that no picture comes out. Under the new test `dimensions` must give 400 and 300, `extent` must repeat them, and `cutShort` must be true. The same bytes are written to a file called `part`, which has no extension, and the file functions must agree. That also relies on the format being recognised by its signature, as the header promises.

I do not cut a progressive JPEG there. In a progressive file a cut can fall at or near the end of a scan, and what remains may then look like a file with fewer scans rather than one whose data ran out. The answer would depend on where the encoder happened to end a scan, which makes a fragile test. A baseline JPEG needs codes for its blocks right up to the last one, so a cut at half leaves no doubt.

The test ends with the `rows` count of the plain PNG. The header says that it counts the PNG rows read in every pass, and a picture that is not interlaced has one pass, so a whole file of height 300 must give 300. Half of the file must give fewer than 300. I make no claim about the count for the interlaced picture, because it depends on whether the reader counts the rows a pass stores or visits every row in each pass.

The huge pictures are where the promise of keeping no picture can be measured. For each kind the test now asks for the size and the extent before it decodes at the two box sizes, and it expects the full width and height and no cut. For the baseline JPEG and the interlaced PNG it also limits the peak allocation to half of `whole`, which I take to be the size in bytes of the decoded pixels. Under that limit an implementation that decoded the whole picture just to answer the question would fail.

The progressive kinds get no such limit, since the header says that a progressive JPEG holds its coefficients while it is read through. I also do not require `readThrough` for the huge files. Coefficients past the decoders' budget are a documented reason to leave data unread, and I would have to check that budget first. The allocation check stays behind the test on `held`, because `peakAllocatedBy` gives nothing where allocations cannot be seen.

The last place is the loop over the codings, where `progressive` and `sequential` encodings of one picture already exist for each coding and restart setting. Passing both to `expectWhole` covers several colour layouts, CMYK among them, at the cost of two calls. The main thing to watch is time, because the huge files are each read through once more. They are sized so that a sanitizer build decodes them quickly, so I expect that to be acceptable, but it is worth checking.

@@ -49,6 +49,27 @@
     return img;
   }
   static std::string bytesOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+  // The header declares w x h, and the image data behind it is all there.
+  static void expectWhole(std::string_view bytes, int w, int h) {
+    EXPECT_EQ(ImageData::dimensions(bytes), std::make_pair(w, h));
+    const auto extent = ImageData::extent(bytes);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->width, w);
+    EXPECT_EQ(extent->height, h);
+    EXPECT_TRUE(extent->readThrough);
+    EXPECT_FALSE(extent->cutShort);
+    EXPECT_FALSE(extent->bounded);
+    EXPECT_FALSE(extent->outOfBudget);
+  }
+  // The header declares w x h still, but the bytes end before the image data does.
+  static void expectCutShort(std::string_view bytes, int w, int h) {
+    EXPECT_EQ(ImageData::dimensions(bytes), std::make_pair(w, h));
+    const auto extent = ImageData::extent(bytes);
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->width, w);
+    EXPECT_EQ(extent->height, h);
+    EXPECT_TRUE(extent->cutShort);
+  }
 };
 
 TEST_F(ImageDataTest, PngAndJpegRoundTrip) {
@@ -97,6 +118,11 @@
   EXPECT_TRUE(flat.writeJPEG(root / "a.jpg", 0.5));
   EXPECT_EQ(ImageData::decodeFile(root / "a.png")->pixels, img.pixels);
   EXPECT_EQ(ImageData::decodeFile(root / "a.jpg")->width, 64);
+  // what they declare, told without decoding them
+  EXPECT_EQ(ImageData::dimensionsOfFile(root / "a.png"), std::make_pair(7, 5));
+  EXPECT_EQ(ImageData::dimensionsOfFile(root / "a.jpg"), std::make_pair(64, 48));
+  expectWhole(bytesOf(*png), 7, 5);
+  expectWhole(bytesOf(*good), 64, 48);
   EXPECT_FALSE(ImageData().encodePNG().has_value());
   EXPECT_FALSE(img.writePNG(root / "missing-folder" / "a.png"));
 }
@@ -113,6 +139,17 @@
   EXPECT_FALSE(ImageData::decode(garbage).has_value());
   EXPECT_FALSE(ImageData::decodeFile(root / "none.png").has_value());
 
+  // what has no whole header declares no size and has no extent
+  for (const std::string_view none :
+       {std::string_view(), std::string_view("GIF89a...."), std::string_view(png).substr(0, 20),
+        std::string_view(jpeg).substr(0, 12), std::string_view(garbage)}) {
+    SCOPED_TRACE(std::to_string(none.size()) + " bytes");
+    EXPECT_FALSE(ImageData::dimensions(none).has_value());
+    EXPECT_FALSE(ImageData::extent(none).has_value());
+  }
+  EXPECT_FALSE(ImageData::dimensionsOfFile(root / "none.png").has_value());
+  EXPECT_FALSE(ImageData::extentOfFile(root / "none.png").has_value());
+
   // a PNG header announcing 100000 x 100000 pixels is refused before allocating
   std::string ihdr = "IHDR";
   auto be32 = [](std::uint32_t v) {
@@ -124,6 +161,41 @@
       crc32(0, reinterpret_cast<const Bytef*>(ihdr.data()), static_cast<uInt>(ihdr.size())));
   std::string huge = png.substr(0, 8) + be32(13) + ihdr + be32(crc) + png.substr(33);
   EXPECT_FALSE(ImageData::decode(huge).has_value());
+}
+
+// A file that stops partway still declares its size; reading it through
+// tells that its bytes ran out.
+TEST_F(ImageDataTest, APictureCutShortIsToldFromAWholeOne) {
+  constexpr int kWidth = 400, kHeight = 300;
+  const ImageData img = pattern(kWidth, kHeight);
+  ASSERT_TRUE(img.writePNG(root / "plain.png"));
+  ASSERT_TRUE(img.writeJPEG(root / "plain.jpg", 0.8));
+  ASSERT_TRUE(writeLargePicture(root / "interlaced.png", PictureKind::InterlacedPng, kWidth, kHeight));
+  for (const char* name : {"plain.png", "plain.jpg", "interlaced.png"}) {
+    SCOPED_TRACE(name);
+    const auto read = base::readFileBytes(root / name);
+    ASSERT_TRUE(read.has_value());
+    const std::string bytes = bytesOf(*read);
+    expectWhole(bytes, kWidth, kHeight);
+    for (const std::size_t kept : {bytes.size() / 2, bytes.size() * 3 / 4}) {
+      SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(bytes.size()) + " bytes");
+      const std::string_view part = std::string_view(bytes).substr(0, kept);
+      expectCutShort(part, kWidth, kHeight);
+      // The same from a file.
+      std::ofstream(root / "part", std::ios::binary) << part;
+      EXPECT_EQ(ImageData::dimensionsOfFile(root / "part"), std::make_pair(kWidth, kHeight));
+      const auto ofFile = ImageData::extentOfFile(root / "part");
+      ASSERT_TRUE(ofFile);
+      EXPECT_TRUE(ofFile->cutShort);
+    }
+  }
+  // A PNG of one pass has as many rows to read as it is high, a cut one fewer.
+  const std::string png = bytesOf(*img.encodePNG());
+  const auto whole = ImageData::extent(png);
+  const auto half = ImageData::extent(std::string_view(png).substr(0, png.size() / 2));
+  ASSERT_TRUE(whole && half);
+  EXPECT_EQ(whole->rows, kHeight);
+  EXPECT_LT(half->rows, kHeight);
 }
 
 TEST_F(ImageDataTest, ScalingAveragesAndRespectsAlpha) {
@@ -338,6 +410,19 @@
                              pixels * 8 / 3}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeLargePicture(root / c.name, c.kind, kWidth, kHeight));
+    // Its size as declared, and its data read through with no picture kept
+    // (a progressive one holds its coefficients, so it is not measured).
+    EXPECT_EQ(ImageData::dimensionsOfFile(root / c.name), std::make_pair(kWidth, kHeight));
+    std::optional<ImageData::Extent> extent;
+    const auto held = peakAllocatedBy([&] { extent = ImageData::extentOfFile(root / c.name); });
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(extent->width, kWidth);
+    EXPECT_EQ(extent->height, kHeight);
+    EXPECT_FALSE(extent->cutShort);
+    const bool rowByRow = c.kind == PictureKind::BaselineJpeg || c.kind == PictureKind::InterlacedPng;
+    if (held && rowByRow) {
+      EXPECT_LE(*held, whole / 2) << "read through: " << (*held >> 10) << " KB";
+    }
     for (const int box : {kWidth / 8, kWidth / 4}) {
       std::optional<ImageData> fitted;
       const auto peak = peakAllocatedBy([&] { fitted = ImageData::decodeFileFitting(root / c.name, box, box); });
@@ -445,6 +530,9 @@
       SCOPED_TRACE(std::string(name) + (restartRows ? ", restarts" : ""));
       const auto progressive = encode(picture, true, restartRows, coding);
       const auto sequential = encode(picture, false, restartRows, coding);
+      // Both declare the picture's size and are whole.
+      expectWhole(progressive, picture.width, picture.height);
+      expectWhole(sequential, picture.width, picture.height);
       // The library's usual progression (six scans for grey, ten for colour,
       // eighteen for four inks) is read through to its end, well within
       // what an honest picture may have.
